The tests for length parsing, refusal messages, search and layout matching each run their cases in a loop or a straight sequence. The first wrong case therefore hides the later ones in the same test. I want each case reported under its own name, with the rest still run.

The cases also have gaps. An unknown unit is not tried, and neither is an upper-case word from a description. Only one accepted sheet is checked for refusal. Nothing there shows that a wrong label width, height, left margin or row spacing stops a layout from matching. Please cover these and keep every existing check.

Four tests share one awkwardness. `lengths()` and `search()` walk a list of pairs and call `QVERIFY2` inside the loop, `refusals()` runs its `QCOMPARE` calls one after another, and `requestOnProduct()` changes one `LabelSpec` step by step between checks. Qt Test's macros return from the test function when a check fails. In all four places the first wrong case therefore decides the whole function, and the later cases are never evaluated.

That matters most for `parseLength`, because its cases are independent of each other. Suppose points were divided by the wrong number. The loop would leave at "36pt", the third entry, and would say nothing about "9", which is also in points, or about the centimetre case. A maintainer would fix one case, run again and perhaps meet the next. With a row per case, '36pt' and '9' both fail in a single run and the passing rows narrow down the cause.

Qt Test already has the tool for this: a function with the `_data` suffix that fills a table, and a test function that runs once per row. I choose it over collecting failures in a string and checking that string at the end. Such a collector would need its own formatting, and it would still give a single pass or fail for the whole list. Rows also have names, so one of them can be run alone from the command line.

For `lengths` and `search` I keep the existing lists of pairs and turn only the loop body into `QTest::addRow`. The input text between single quotes becomes the row's name, so the empty string still has a readable label, and so does the entry with spaces around it. Writing a `newRow` call for every pair would touch each line without testing anything more.

The length check itself keeps its meaning. The current condition says that a value must exist exactly when the expected number is not negative, and that an existing value must be within 1e-12 of it. I split this into a `QCOMPARE` on `has_value()` and a `QVERIFY2` on the distance, which still prints the value with 17 digits. A reader can then tell a length that was not recognised from one that was converted wrongly.

I add three lengths. "1cm" should give 10 / 25.4, about 0.3937 inches, and it is one of the forms the declaration of `parseLength` names. "in" is a unit without a number, like the "mm" entry that is already there. "2ft" has a number with a unit the database does not use. The present lines never ask about such an input, while the new row expects no value, because the declaration promises nothing for any form it does not name. Silently reading 2 as points would be a bad failure for a sheet's size.

In `refusals` the three sentences become three rows, and the texts stay word for word. The comment with the arithmetic for the sheet that runs past its paper stays beside its row. Today the only accepted sheet checked here is the round one, so a rule that refused too much could go unnoticed in this test. I add the oval sheet and the one whose paper has no standard size, both with an empty refusal. Their labels should lie on their papers, and neither is a CD sheet or has several layouts, which are the grounds on which a product is refused.

The product built by hand, with only a maker and a code set, does not fit into that table. It is not in the small catalogue, so `named()` cannot fetch it, and leaving it in the body of `refusals()` would repeat it for every row. It gets a function of its own, and the lines that build it stay as they are.

For `search` the existing cases cover the maker in capitals, a part of a code, one word of a description and several words in mixed order. What is missing is a description word in another case, and a word that two descriptions share. "BOTTLE" covers both: it should find the round sheet and the roll, in that order, since products are sorted by maker and then by code. "neck bottle" then narrows the result to the roll alone, which shows that both words are required and that their order does not matter.

Layout matching has the largest gap in substance. The present block takes the label rounded to three decimals and expects a match. It then spoils the top margin with 0.518, restores it, and spoils the column spacing with 0.1. The label width, the label height, the left margin and the row spacing hold the same values throughout. A `layoutMatches` that forgot to compare the width would pass all three checks.

Two values show the difference. The product's label is 99.1 mm wide, which is about 3.9016 inches. The existing 3.902 lies within the 0.001 inch slack, so it matches before and after. A width of 3.899 is about 0.0026 inches too small. The present lines never try it, while the new row keeps every other value at its rounded figure and expects no match, so only the width can be the reason for the result.

The other rows follow the same pattern: one value is wrong and the rest are rounded correctly. The height 2.668 is too large by about 0.0027, the left margin 0.181 is too small by about 0.0021, and a row spacing of 0.002 stands against labels that touch. The errors go in both directions on purpose, so a comparison without an absolute value would be caught too. I stay clearly away from 0.001 itself, because a test exactly on the slack would depend on floating-point rounding.

These rows need their own function, since `requestOnProduct()` also checks what `applyTo` puts into the request, and that should not run seven times. Moving the matching out also ends the use of one mutable `label`, where each check depended on the assignments before it. The comment above `requestOnProduct()` says that the product is known again while the layout matches. That sentence would no longer describe the function, so it has to change as well.

The rows look up products in `small`, which `initTestCase()` fills. Qt Test calls that function before any data function or test, so the order is safe. The program itself does not change, and every expectation already in these tests survives as a row or as an untouched line. What remains to confirm by running is that the new rows pass, above all the two accepted sheets, whose measurements live in the test database and not beside the rows.

@@ -112,16 +112,25 @@
     }
 
     // In inches; negative: not a length. A bare number is in points.
-    void lengths()
-    {
+    void lengths_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<double>("inches");
         const QList<std::pair<QString, double>> cases = {{"210mm", 210 * Mm}, {"8.5in", 8.5},  {"36pt", 0.5},
                                                          {"9", 0.125},        {"2.54cm", 1.0}, {" 3.175 mm ", 0.125},
-                                                         {"wide", -1},        {"mm", -1},      {"", -1}};
-        for (const auto& [text, inches] : cases) {
-            const auto got = catalogue::parseLength(text);
-            QVERIFY2(got.has_value() == (inches >= 0) && (!got || std::abs(*got - inches) < 1e-12),
-                     qPrintable(text + ": " + (got ? QString::number(*got, 'g', 17) : "none")));
-        }
+                                                         {"wide", -1},        {"mm", -1},      {"", -1},
+                                                         {"1cm", 10 * Mm},    {"in", -1},      {"2ft", -1}};
+        for (const auto& [text, inches] : cases)
+            QTest::addRow("'%s'", qPrintable(text)) << text << inches;
+    }
+    void lengths()
+    {
+        QFETCH(QString, text);
+        QFETCH(double, inches);
+        const auto got = catalogue::parseLength(text);
+        QCOMPARE(got.has_value(), inches >= 0);
+        if (got)
+            QVERIFY2(std::abs(*got - inches) < 1e-12, qPrintable(QString::number(*got, 'g', 17)));
     }
 
     void readsEveryForm()
@@ -186,19 +195,36 @@
         QCOMPARE(junk.products.size(), small.products.size());
     }
 
+    void refusals_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("refusal");
+        QTest::newRow("CD labels")
+            << "Acme CD-1"
+            << "Acme CD-1 is a sheet of CD labels: Corkcrafter prints rectangular labels and cannot print around a "
+               "CD's hole.";
+        QTest::newRow("two layouts")
+            << "Acme MIX"
+            << "Acme MIX has its labels in 2 groups of different spacing: Corkcrafter prints one grid of labels a "
+               "sheet.";
+        // 0.5 + 3 x 3 inches down an A5 sheet of 8.27 inches: 1.2 inches too far.
+        QTest::newRow("past the paper")
+            << "Acme LONG"
+            << "Acme LONG puts labels up to 31.3 mm beyond the edge of its paper (A5): its entry in the catalogue "
+               "cannot be right, so it is not printed on.";
+        // Round, oval, on a paper of its own: printed on.
+        for (const char* name : {"Acme R-15", "Acme E-2", "Acme ROLL"})
+            QTest::newRow(name) << name << "";
+    }
     void refusals()
     {
-        QCOMPARE(named("Acme CD-1").refusal(),
-                 "Acme CD-1 is a sheet of CD labels: Corkcrafter prints rectangular labels and cannot print around a "
-                 "CD's hole.");
-        QCOMPARE(named("Acme MIX").refusal(),
-                 "Acme MIX has its labels in 2 groups of different spacing: Corkcrafter prints one grid of labels a "
-                 "sheet.");
-        // 0.5 + 3 x 3 inches down an A5 sheet of 8.27 inches: 1.2 inches too far.
-        QCOMPARE(named("Acme LONG").refusal(),
-                 "Acme LONG puts labels up to 31.3 mm beyond the edge of its paper (A5): its entry in the catalogue "
-                 "cannot be right, so it is not printed on.");
-        QCOMPARE(named("Acme R-15").refusal(), "");
+        QFETCH(QString, name);
+        QFETCH(QString, refusal);
+        QCOMPARE(named(name).refusal(), refusal);
+    }
+
+    void refusalWithoutLayout()
+    {
         Product none;
         none.maker = "Acme";
         none.code = "NONE";
@@ -206,19 +232,27 @@
     }
 
     // The maker in any case, maker and code, part of a code, the description, every word in any order.
-    void search()
-    {
+    void search_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("found");
         const QList<std::pair<QString, QStringList>> cases = {
             {"ZETA", {"Zeta Z1"}},
             {"avery l7165", {"Avery L7165"}},
             {"8165", {"Avery J8165", "Avery J8165W", "Avery J8165X"}},
             {"wine", {"Acme R-15"}},
             {"labels   parcel avery", {"Avery J8165", "Avery J8165X", "Avery L7165"}},
-            {"avery wine", {}}};
-        for (const auto& [text, found] : cases) {
-            const QStringList got = names(small.search(text));
-            QVERIFY2(got == found, qPrintable(text + ": " + got.join(", ")));
-        }
+            {"avery wine", {}},
+            {"BOTTLE", {"Acme R-15", "Acme ROLL"}},
+            {"neck bottle", {"Acme ROLL"}}};
+        for (const auto& [text, found] : cases)
+            QTest::addRow("'%s'", qPrintable(text)) << text << found;
+    }
+    void search()
+    {
+        QFETCH(QString, text);
+        QFETCH(QStringList, found);
+        QCOMPARE(names(small.search(text)), found);
     }
 
     void findAndCloseMatches()
@@ -348,7 +382,38 @@
         QCOMPARE(printjob::unreachableMessage(p, printable), "");
     }
 
-    // A product's steps and counts reach the request; the product is known again while the layout matches.
+    // A label rounded to three decimals is still the product's; one value off by more is enough to lose it.
+    void layoutMatching_data()
+    {
+        QTest::addColumn<double>("width");
+        QTest::addColumn<double>("height");
+        QTest::addColumn<double>("left");
+        QTest::addColumn<double>("top");
+        QTest::addColumn<double>("columnSpace");
+        QTest::addColumn<double>("rowSpace");
+        QTest::addColumn<bool>("matches");
+        QTest::newRow("rounded") << 3.902 << 2.665 << 0.183 << 0.516 << 0.098 << 0.0 << true;
+        QTest::newRow("width") << 3.899 << 2.665 << 0.183 << 0.516 << 0.098 << 0.0 << false;
+        QTest::newRow("height") << 3.902 << 2.668 << 0.183 << 0.516 << 0.098 << 0.0 << false;
+        QTest::newRow("left margin") << 3.902 << 2.665 << 0.181 << 0.516 << 0.098 << 0.0 << false;
+        QTest::newRow("top margin") << 3.902 << 2.665 << 0.183 << 0.518 << 0.098 << 0.0 << false;
+        QTest::newRow("column space") << 3.902 << 2.665 << 0.183 << 0.516 << 0.1 << 0.0 << false;
+        QTest::newRow("row space") << 3.902 << 2.665 << 0.183 << 0.516 << 0.098 << 0.002 << false;
+    }
+    void layoutMatching()
+    {
+        QFETCH(double, width);
+        QFETCH(double, height);
+        QFETCH(double, left);
+        QFETCH(double, top);
+        QFETCH(double, columnSpace);
+        QFETCH(double, rowSpace);
+        QFETCH(bool, matches);
+        const LabelSpec label{.LabelHeight = height, .LabelWidth = width, .TopMargin = top, .LeftMargin = left};
+        QCOMPARE(catalogue::layoutMatches(named("Avery L7165"), label, columnSpace, rowSpace), matches);
+    }
+
+    // A product's steps and counts reach the request; a label larger than its labels is told; its paper is found.
     void requestOnProduct()
     {
         const Product& l = named("Avery L7165");
@@ -359,13 +424,6 @@
                                 r.rowSpace + 2.5}),
                  QList<double>({l.left, l.top, l.stepX, l.stepY}));
         QCOMPARE(QList<int>({r.across, r.down}), QList<int>({2, 4}));
-
-        LabelSpec label{.LabelHeight = 2.665, .LabelWidth = 3.902, .TopMargin = 0.516, .LeftMargin = 0.183};
-        QVERIFY(catalogue::layoutMatches(l, label, 0.098, 0));
-        label.TopMargin = 0.518;
-        QVERIFY(!catalogue::layoutMatches(l, label, 0.098, 0));
-        label.TopMargin = 0.516;
-        QVERIFY(!catalogue::layoutMatches(l, label, 0.1, 0));
 
         QCOMPARE(catalogue::labelLargerMessage(l, 3.9, 2.666), "");
         QCOMPARE(catalogue::labelLargerMessage(l, 4, 2),
